The host account list tests judge a record by its ID, its version and four text fields. The password, the session data, the cloud fields, the status numbers and the routing table are never filled in by the test accounts, so a list operation that dropped or mixed up one of them would go unnoticed. The tests should cover the complete record: whatever field differs, it must come back unchanged from each kind of lookup and from a snapshot, a replacement must leave nothing of the old record behind, and the concurrent test must judge complete records too.

The tests rest on two helpers. makeAccount() builds a record from an ID and a version, and coherent() rebuilds the text fields from iID and iSeq and compares them. coherent() looks at sAccount, userDomainId, sShowName and sToken only. MailAccount declares 25 data members, so apart from iID, iSeq and those four strings, 19 members play no part in its verdict.

The cause is not only the comparison. makeAccount() fills just the fields that coherent() rebuilds and leaves the others as the constructor set them. The routing table is therefore empty in every test account, and an operation that lost routerAddr would return the same empty table as one that kept it. Widening the comparison alone would gain very little, because the data has to be distinctive first.

An example shows the gap. Suppose a lookup returned account 2 at version 5 with the routing table of version 4. Today both tables are empty, the four strings match, and coherent() returns true. With the new data, version 5 has three routing entries because 5 % 3 is 2 and the loop runs from 0 through 2, while version 4 has two. The comparison sees different sizes and returns false.

I let makeAccount() derive all the remaining fields from the ID and the version. The status numbers use small remainders of the version, which keeps accountState, loginMode and accountType within the ranges of their enums. The strings carry the ID, and most also carry the version. The two times are built in UTC, so the concurrent threads do no local time zone conversions when they build their expected records.

The length of the routing table deserves to vary as well. A table of constant length would hide an operation that overwrote the old entries in place and never adjusted their number. With one to three entries depending on the version, consecutive versions always differ in length. In the concurrent test the last step goes from version 38, with three entries, to version 39, with one.

For the comparison I want one function, sameRecord(), that takes two records and compares all the members. coherent() then becomes a comparison of the record with makeAccount(a.iID, a.iSeq). This removes a duplication that the present comment warns about: the text formats stand in both helpers and must be kept in step by hand. With a single place that builds the values, they cannot drift apart.

RouterAddr declares its constructors and assignments but no equality operator, and neither does MailAccount. Putting operators into the header would change the host interface for the sake of the tests, so both comparisons stay local to the test source. sameRouters() compares the sizes first and then the four strings of each entry in order, which means that a reordered table counts as different too.

A hand-written comparison over 25 members has an obvious weakness: somebody can forget a member, and then the tests are silently blind again. I address that with a table of single-field changes. Each row starts from account 2 at version 4, changes one thing, and first requires that sameRecord() tells the changed record from the unchanged one. Only then does it check the list, so a gap in the helper fails under the name of the field concerned.

The rows cover every member except iID, which is the key by which modify() and add() choose the entry. The routing table gets six rows: one for each of its four strings, one for a missing entry and one for swapped entries. Version 4 suits this because it has exactly two entries. For the row that changes sAccount, the name lookup uses the changed name, and the userDomainId row works in the same way.

Each row stores three accounts, modifies the middle one and reads it back by ID, by name and by user domain ID. It also counts the matching records in the result of all(), where exactly one must equal the changed record. Accounts 1 and 3 must still be coherent, which catches a change written to the wrong entry. Finally add() puts the unchanged record back, so both ways of replacing an entry are exercised for each field.

Replacement also needs the opposite case, where the new record holds less than the old one. If modify() merged values and skipped empty ones, rows that only alter filled fields would not show it. A separate test therefore replaces version 5 of account 1 by a record that sets only iID and sAccount. The result must equal that sparse record, and a lookup by domain-1 must miss. The test does this once through modify() and once through add(). It assumes nothing about the constructor's other defaults, because it compares with the record it stored.

Copy independence gets sharper as well. modifyAndDelete() currently changes sToken in a returned record and verifies that account 1 in the list stays coherent. The routing table is a nested container, so I also change an entry inside the copy's table and append another. I then alter every record of a snapshot from all() and check accounts 1 and 2 again. The header promises copies from the lookups and a snapshot that is safe to change, so these expectations follow from its contract.

The other tests need little. lookups() can compare a hit with version 0 of the expected account, which also pins the version that coherent() accepts as given. The renamed account and the twin entry in the long sequence fail coherent() by design, since their names were changed on purpose, but sameRecord() can compare them with the very record that was stored. That closes a place where only the ID is looked at.

In the concurrent test, the readers already call coherent() for the snapshot and for the lookups by name and by user domain ID, so they judge complete records without further work. I add a lookup by ID, which the readers do not exercise today, and a miss stays legitimate until the writer has added the entry. After the joins, the lookups by name and by user domain ID must return the same record as the lookup by ID. Rebuilding more strings makes each reader pass slower, but that work happens on the reader's own copy, and the number of writer rounds is fixed, so the test still ends when the writers do.

@@ -19,20 +19,135 @@
     a.userDomainId = QStringLiteral("domain-%1").arg(id);
     a.sShowName = QString::number(version);
     a.sToken = QStringLiteral("token-%1-%2").arg(id).arg(version);
+    // The remaining fields follow from the ID and the version as well, so that a field which is
+    // lost or taken from another record shows up in sameRecord().
+    a.accountState = version % 4;
+    a.loginMode = version % 5;
+    a.accountType = version % 6;
+    a.sPassword = QStringLiteral("password-%1-%2").arg(id).arg(version);
+    a.tTokenGetTime = QDateTime::fromMSecsSinceEpoch(id * 100000LL + version, Qt::UTC);
+    a.iTokenValidTime = 1000 + version;
+    a.sCloudAccount = QStringLiteral("cloud-%1").arg(id);
+    a.sCloudDeviceId = QStringLiteral("device-%1-%2").arg(id).arg(version);
+    a.iProvCode = id;
+    a.sSafeBoxSessionID = QStringLiteral("session-%1-%2").arg(id).arg(version);
+    a.tSafeBoxSessionTime = a.tTokenGetTime.addSecs(60);
+    a.iSafeBoxSessionValidTime = 2000 + version;
+    a.cutoverStatus = version % 2;
+    a.belongsPlatform = id % 3;
+    a.userAssetFlag = version % 7;
+    // One to three entries: the length of the table changes from each version to the next.
+    for (int i = 0; i <= version % 3; ++i) {
+        RouterAddr route;
+        route.m_hashName = QStringLiteral("hash-%1-%2").arg(id).arg(i);
+        route.m_moduleName = QStringLiteral("module-%1").arg(i);
+        route.m_httpUrl = QStringLiteral("plain-%1-%2-%3").arg(id).arg(version).arg(i);
+        route.m_httpsUrl = QStringLiteral("secure-%1-%2-%3").arg(id).arg(version).arg(i);
+        a.routerAddr.append(route);
+    }
+    a.originalRouter = QStringLiteral("router-%1-%2").arg(id).arg(version);
+    a.m_areaCode = QStringLiteral("area-%1").arg(id);
+    a.m_provCode = QStringLiteral("prov-%1").arg(id);
     return a;
 }
 
-/** A torn or mixed-up copy would break one of these relations. */
+/** Compares two routing tables entry by entry; the order counts. */
+bool sameRouters(const QVector<RouterAddr>& a, const QVector<RouterAddr>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).m_hashName != b.at(i).m_hashName
+            || a.at(i).m_moduleName != b.at(i).m_moduleName
+            || a.at(i).m_httpUrl != b.at(i).m_httpUrl
+            || a.at(i).m_httpsUrl != b.at(i).m_httpsUrl) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Compares every field, in the order of the declaration. */
+bool sameRecord(const MailAccount& a, const MailAccount& b)
+{
+    return a.accountState == b.accountState
+        && a.loginMode == b.loginMode
+        && a.accountType == b.accountType
+        && a.iID == b.iID
+        && a.iSeq == b.iSeq
+        && a.sAccount == b.sAccount
+        && a.sPassword == b.sPassword
+        && a.sShowName == b.sShowName
+        && a.sToken == b.sToken
+        && a.tTokenGetTime == b.tTokenGetTime
+        && a.iTokenValidTime == b.iTokenValidTime
+        && a.sCloudAccount == b.sCloudAccount
+        && a.sCloudDeviceId == b.sCloudDeviceId
+        && a.iProvCode == b.iProvCode
+        && a.sSafeBoxSessionID == b.sSafeBoxSessionID
+        && a.tSafeBoxSessionTime == b.tSafeBoxSessionTime
+        && a.iSafeBoxSessionValidTime == b.iSafeBoxSessionValidTime
+        && a.userDomainId == b.userDomainId
+        && a.cutoverStatus == b.cutoverStatus
+        && a.belongsPlatform == b.belongsPlatform
+        && a.userAssetFlag == b.userAssetFlag
+        && sameRouters(a.routerAddr, b.routerAddr)
+        && a.originalRouter == b.originalRouter
+        && a.m_areaCode == b.m_areaCode
+        && a.m_provCode == b.m_provCode;
+}
+
+struct FieldChange
+{
+    const char* name;
+    void (*change)(MailAccount&);
+};
+
+/**
+ * One change for every field but iID, which is the key of the list. The routing table has a row
+ * for each of its strings, for a missing entry and for the order; it needs two entries.
+ */
+const FieldChange fieldChanges[] = {
+    {"accountState", [](MailAccount& a) { ++a.accountState; }},
+    {"loginMode", [](MailAccount& a) { ++a.loginMode; }},
+    {"accountType", [](MailAccount& a) { ++a.accountType; }},
+    {"iSeq", [](MailAccount& a) { ++a.iSeq; }},
+    {"sAccount", [](MailAccount& a) { a.sAccount += QLatin1Char('x'); }},
+    {"sPassword", [](MailAccount& a) { a.sPassword += QLatin1Char('x'); }},
+    {"sShowName", [](MailAccount& a) { a.sShowName += QLatin1Char('x'); }},
+    {"sToken", [](MailAccount& a) { a.sToken += QLatin1Char('x'); }},
+    {"tTokenGetTime", [](MailAccount& a) { a.tTokenGetTime = a.tTokenGetTime.addSecs(1); }},
+    {"iTokenValidTime", [](MailAccount& a) { ++a.iTokenValidTime; }},
+    {"sCloudAccount", [](MailAccount& a) { a.sCloudAccount += QLatin1Char('x'); }},
+    {"sCloudDeviceId", [](MailAccount& a) { a.sCloudDeviceId += QLatin1Char('x'); }},
+    {"iProvCode", [](MailAccount& a) { ++a.iProvCode; }},
+    {"sSafeBoxSessionID", [](MailAccount& a) { a.sSafeBoxSessionID += QLatin1Char('x'); }},
+    {"tSafeBoxSessionTime",
+        [](MailAccount& a) { a.tSafeBoxSessionTime = a.tSafeBoxSessionTime.addSecs(1); }},
+    {"iSafeBoxSessionValidTime", [](MailAccount& a) { ++a.iSafeBoxSessionValidTime; }},
+    {"userDomainId", [](MailAccount& a) { a.userDomainId += QLatin1Char('x'); }},
+    {"cutoverStatus", [](MailAccount& a) { ++a.cutoverStatus; }},
+    {"belongsPlatform", [](MailAccount& a) { ++a.belongsPlatform; }},
+    {"userAssetFlag", [](MailAccount& a) { ++a.userAssetFlag; }},
+    {"router hash", [](MailAccount& a) { a.routerAddr.last().m_hashName += QLatin1Char('x'); }},
+    {"router module",
+        [](MailAccount& a) { a.routerAddr.last().m_moduleName += QLatin1Char('x'); }},
+    {"router http", [](MailAccount& a) { a.routerAddr.last().m_httpUrl += QLatin1Char('x'); }},
+    {"router https", [](MailAccount& a) { a.routerAddr.last().m_httpsUrl += QLatin1Char('x'); }},
+    {"router missing", [](MailAccount& a) { a.routerAddr.removeLast(); }},
+    {"router order", [](MailAccount& a) { a.routerAddr.append(a.routerAddr.takeFirst()); }},
+    {"originalRouter", [](MailAccount& a) { a.originalRouter += QLatin1Char('x'); }},
+    {"m_areaCode", [](MailAccount& a) { a.m_areaCode += QLatin1Char('x'); }},
+    {"m_provCode", [](MailAccount& a) { a.m_provCode += QLatin1Char('x'); }},
+};
+
+/** A torn or mixed-up copy would differ from what makeAccount() builds for its ID and version. */
 bool coherent(const MailAccount& a)
 {
-    // Rebuilds every text field from iID and iSeq, so these formats must stay in step with
-    // makeAccount(). A record whose name or domain was changed on purpose fails here, and so does
-    // a default record: its iID is -1 but its name is empty. Callers that accept a missing account
-    // therefore test iID first.
-    return a.sAccount == QStringLiteral("user%1@mail.invalid").arg(a.iID)
-        && a.userDomainId == QStringLiteral("domain-%1").arg(a.iID)
-        && a.sShowName == QString::number(a.iSeq)
-        && a.sToken == QStringLiteral("token-%1-%2").arg(a.iID).arg(a.iSeq);
+    // A record with a field changed on purpose fails here, and so does a default record: its iID
+    // is -1 but its name is empty. Callers that accept a missing account therefore test iID first.
+    return sameRecord(a, makeAccount(a.iID, a.iSeq));
 }
 
 } // namespace
@@ -53,6 +168,9 @@
     void lookups();
     void modifyAndDelete();
     void addSameIdReplaces();
+    void replacementKeepsNothingOld();
+    void everyFieldIsKept_data();
+    void everyFieldIsKept();
     void lookupsFollowEveryChange();
     void email_data();
     void email();
@@ -123,7 +241,7 @@
     if (expectedId == -1) {
         QVERIFY(found.sAccount.isEmpty());
     } else {
-        QVERIFY(coherent(found));
+        QVERIFY(sameRecord(found, makeAccount(expectedId, 0)));
     }
 }
 
@@ -142,7 +260,17 @@
     // Copies: changing what a lookup returned leaves the list alone.
     MailAccount copy = MailAccount::find(1);
     copy.sToken = QStringLiteral("changed");
+    copy.routerAddr.first().m_httpUrl = QStringLiteral("changed");
+    copy.routerAddr.append(RouterAddr());
     QVERIFY(coherent(MailAccount::find(1)));
+    // The same holds for the records of a snapshot.
+    QVector<MailAccount> snapshot = MailAccount::all();
+    for (MailAccount& a : snapshot) {
+        a.sToken = QStringLiteral("changed");
+        a.routerAddr.clear();
+    }
+    QVERIFY(coherent(MailAccount::find(1)));
+    QVERIFY(coherent(MailAccount::find(2)));
 
     QVERIFY(MailAccount::del(1));
     // The second delete finds nothing and must say so.
@@ -159,6 +287,73 @@
     const QVector<MailAccount> all = MailAccount::all();
     QCOMPARE(all.size(), 1);
     QCOMPARE(all.first().iSeq, 3);
+    QVERIFY(coherent(all.first()));
+}
+
+// A new record that holds less than the old one must not inherit the rest from it, whether it
+// arrives through modify() or through add().
+void TestHostAccounts::replacementKeepsNothingOld()
+{
+    MailAccount sparse;
+    sparse.iID = 1;
+    sparse.sAccount = QStringLiteral("sparse@mail.invalid");
+
+    QVERIFY(MailAccount::add(makeAccount(1, 5)));
+    QVERIFY(MailAccount::modify(1, sparse));
+    QVERIFY(sameRecord(MailAccount::find(1), sparse));
+    QCOMPARE(MailAccount::findByUserDomainId(QStringLiteral("domain-1")).iID, -1);
+
+    // Back to the full record, then the same through add().
+    QVERIFY(MailAccount::modify(1, makeAccount(1, 5)));
+    QVERIFY(sameRecord(MailAccount::find(1), makeAccount(1, 5)));
+    QVERIFY(MailAccount::add(sparse));
+    QVERIFY(sameRecord(MailAccount::find(1), sparse));
+    QCOMPARE(MailAccount::findByUserDomainId(QStringLiteral("domain-1")).iID, -1);
+    QCOMPARE(MailAccount::size(), 1);
+}
+
+void TestHostAccounts::everyFieldIsKept_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const FieldChange& f : fieldChanges) {
+        QTest::newRow(f.name) << row;
+        ++row;
+    }
+}
+
+void TestHostAccounts::everyFieldIsKept()
+{
+    QFETCH(int, row);
+    // Version 4 has two routing entries, as the rows about the routing table need.
+    const MailAccount before = makeAccount(2, 4);
+    MailAccount changed = before;
+    fieldChanges[row].change(changed);
+    // If sameRecord() overlooked the field, the checks below would prove nothing about it.
+    QVERIFY(!sameRecord(changed, before));
+
+    for (int id = 1; id <= 3; ++id) {
+        QVERIFY(MailAccount::add(makeAccount(id, 4)));
+    }
+    QVERIFY(MailAccount::modify(2, changed));
+    QVERIFY(sameRecord(MailAccount::find(2), changed));
+    QVERIFY(sameRecord(MailAccount::find(changed.sAccount), changed));
+    QVERIFY(sameRecord(MailAccount::findByUserDomainId(changed.userDomainId), changed));
+    int inSnapshot = 0;
+    for (const MailAccount& a : MailAccount::all()) {
+        if (sameRecord(a, changed)) {
+            ++inSnapshot;
+        }
+    }
+    QCOMPARE(inSnapshot, 1);
+    // The neighbours keep their own contents.
+    QVERIFY(sameRecord(MailAccount::find(1), makeAccount(1, 4)));
+    QVERIFY(sameRecord(MailAccount::find(3), makeAccount(3, 4)));
+
+    // add() replaces the field as well.
+    QVERIFY(MailAccount::add(before));
+    QVERIFY(sameRecord(MailAccount::find(2), before));
+    QCOMPARE(MailAccount::size(), 3);
 }
 
 // Runs as one long sequence in which each step builds on the entries left by the previous ones, so
@@ -179,6 +374,8 @@
     QCOMPARE(MailAccount::find(QStringLiteral("renamed@mail.invalid")).iID, 2);
     QCOMPARE(MailAccount::find(name2).iID, -1);
     QCOMPARE(MailAccount::findByUserDomainId(QStringLiteral("domain-new")).iID, 2);
+    QVERIFY(sameRecord(MailAccount::find(QStringLiteral("renamed@mail.invalid")), renamed));
+    QVERIFY(sameRecord(MailAccount::findByUserDomainId(QStringLiteral("domain-new")), renamed));
     QCOMPARE(MailAccount::findByUserDomainId(QStringLiteral("domain-2")).iID, -1);
 
     // Entries behind a deleted one are still found, with their own contents.
@@ -207,6 +404,7 @@
     QCOMPARE(MailAccount::findByUserDomainId(QStringLiteral("domain-4")).iID, 4);
     QVERIFY(MailAccount::del(4));
     QCOMPARE(MailAccount::find(name4).iID, 10);
+    QVERIFY(sameRecord(MailAccount::find(name4), twin));
     QCOMPARE(MailAccount::findByUserDomainId(QStringLiteral("domain-4")).iID, 10);
 
     // Entries without an ID are kept side by side and found by name.
@@ -304,6 +502,10 @@
                 if (byName.iID != -1 && !coherent(byName)) {
                     ++incoherent;
                 }
+                const MailAccount byId = MailAccount::find(r * 1000 + 11);
+                if (byId.iID != -1 && !coherent(byId)) {
+                    ++incoherent;
+                }
                 const MailAccount byDomain = MailAccount::findByUserDomainId(
                     QStringLiteral("domain-%1").arg(r * 1000 + 3));
                 if (byDomain.iID != -1 && !coherent(byDomain)) {
@@ -336,6 +538,9 @@
             // is deleted and added again each round.
             QCOMPARE(a.iSeq, rounds - 1);
             QVERIFY(coherent(a));
+            // The other two lookups must agree with the one by ID on the whole record.
+            QVERIFY(sameRecord(MailAccount::find(a.sAccount), a));
+            QVERIFY(sameRecord(MailAccount::findByUserDomainId(a.userDomainId), a));
         }
     }
 }
